For a crystal set small enough to be solved from the expanded determinant, `Reflect` gives up after three attempts. All three start from guessed roots, so a ray whose guesses settle wrongly comes back as an empty `Reflection` and is counted as a failure. A sweep then has a hole where the crystal may well reflect. Such a ray should also be tried by the eigenvalue method that larger sets already use, which needs no guesses, before it is given up. Rays that are solved today, and sets of more beams, must keep their results.

`Reflect` runs up to three attempts and accepts the first one whose power, summed over the beams, stays within `1.0 + 1e-6` for both polarisations. Attempt 0 may use the last ray's roots. Attempts 1 and 2 follow `rootCount_ = 0`, which discards them, and attempt 2 also passes `polish`. If none is sound, `failures_` goes up and an empty `Reflection{}` is returned. Callers such as the passband code use the returned `Reflection` directly, so a lost ray probably looks to them like a ray with no reflected power at all.

For a set of at most `kExpandedBeams` beams, the root selection in `Solve` always goes to `ExpandedRoots`. The three attempts therefore differ in their guesses and in the polishing, but not in the method. According to the comment in `Reflect`, unsound solutions come from roots that the guesses led astray. If the beams' own roots are poor starting points too, attempt 2 begins from them again and can only hope that polishing repairs the result. I still have to check how often that happens in practice, but the code has no answer when it does.

The answer is already in the class. `EigenRoots` finds the whole set of roots at once and, as its own comment says, needs no guesses. The larger sets rely on it for every ray. I want the small sets to reach it as a last resort, in two further attempts: first with the eigenvalues as they stand, then with polishing. Using it for every small set from the start would be simpler, but it would change results that are accepted today and would probably cost more per ray. Replacing attempt 2 would also alter rays that attempt 2 already rescues, so the new attempts come after it.

`Solve` takes only the deviations and `polish`, and its declaration has to stay as it is, so the request needs another way in. `rootCount_` already tells the root finders what they may start from, and a negative count has no meaning today. `Reflect` sets it to `kFromEigenvalues`, which is -1, just before each of the two attempts, and `Solve` reads it once into a local `expanded` before any roots are sought. `EigenRoots` then puts `rootCount_` back to 0, so the marker never outlives the attempt that asked for it.

The amplitudes need the same switch. The two conditions that choose between the Hessenberg eigenvectors, inverse iteration and complete pivoting test `count > kExpandedBeams`. With `!expanded` in their place, a small set solved by eigenvalues also takes its waves from `form_`, which `EigenRoots` has just filled for this ray. The last attempts are then independent of the first three in the waves as well as in the roots. For a larger set `expanded` is always false, so both conditions choose as they do now.

Take a four-beam set, with `kExpandedBeams` equal to 4, and a ray whose first three attempts each give a total of 1.2 for one polarisation. Today the loop ends after attempt 2, `failures_` rises by one and every power is 0. With the new loop `attempts` is 5, so attempt 3 solves the ray from the unpolished eigenvalues. If that total is 0.8 for both polarisations, the solution is returned and `failures_` stays as it was. For a six-beam set `attempts` is 3 and `polish` is true only at attempt 2, exactly as now.

The next ray is worth a thought. After a rescue `rootCount_` is 0, which is also the value that a failed ray leaves behind today. The following ray therefore starts from the same state in either case, and its result does not shift because its neighbour was rescued. Keeping the eigenvalues as guesses might save a few steps, but it would make that later result depend on the rescue.

A test should sweep a three- or four-beam set through the region where waves cross and check that `Failures()` stays at zero and that each total is at most `1.0 + 1e-6`. Comparing each ray with a fresh `ThickCrystal` would also show that a rescue leaves nothing behind. The extra cost falls only on rays that would otherwise be lost: at most two more solutions each.

@@ -34,6 +34,15 @@
 // waves span a plane of amplitudes: closer than that, a near-double root's waves cannot be told
 // apart, nor (for the large roots of a beam near the surface) its imaginary part.
 constexpr double kSameRoot = 1e-6;
+
+// A ray has kAttempts attempts: from the last ray's guesses, from fresh ones, and with every root
+// polished. A set small enough for its expanded determinant has kEigenAttempts more, from the
+// eigenvalues of the fundamental equations, which rest on no guess: as they stand, then polished.
+constexpr int kAttempts = 3;
+constexpr int kEigenAttempts = 2;
+// Stands in for the number of roots kept: none is, and the next solution takes the eigenvalues
+// however few the beams.
+constexpr int kFromEigenvalues = -1;
 
 // Quotient and squared modulus without the library's guards against overflow, which these
 // well-scaled numbers (of order 1, or 1e5 for a second-order root) never need and which cost more
@@ -544,7 +553,9 @@
         const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solved(matrix, false);
         for (int k = 0; k < size; ++k) roots_[static_cast<std::size_t>(k)] = solved.eigenvalues()(k);
     }
-    rootCount_ = 0;  // the eigenvalues need no guesses
+    // The eigenvalues need no guesses and leave none: after them, a set small enough for its
+    // expanded determinant starts its next ray from each beam's own roots.
+    rootCount_ = 0;
     if (polish) {
         std::array<Complex, 3> diagonal[kMostBeams];
         for (int m = 0; m < count; ++m) diagonal[m] = {eps[m][0], eps[m][1], eps[m][2]};
@@ -566,7 +577,10 @@
         epsDegree[m] = 1;
         if (second_[m]) eps[m][2] = scale_, epsDegree[m] = 2;
     }
-    const int degree = count <= kExpandedBeams ? ExpandedRoots(eps, epsDegree, alphas, polish) : EigenRoots(eps, polish);
+    // Few beams are solved from their expanded determinant, unless Reflect asks for the eigenvalues
+    // (read before the roots are sought, which resets the request).
+    const bool expanded = count <= kExpandedBeams && rootCount_ != kFromEigenvalues;
+    const int degree = expanded ? ExpandedRoots(eps, epsDegree, alphas, polish) : EigenRoots(eps, polish);
     // The waves that decay into the crystal: as many as the beams that bring no wave of their own
     // out of the crystal, for each polarisation (a Laue beam's wave, and both waves of a beam that
     // keeps delta^2, of which one decays).
@@ -615,7 +629,7 @@
             const Complex* e = eps[r / 2];
             a[r * n + r] = e[0] + Times(mean, e[1] + Times(mean, e[2]));
         }
-        if (count > kExpandedBeams && cluster <= 2) {
+        if (!expanded && cluster <= 2) {
             // The eigenvectors of the equations made linear: their first n entries are the waves'.
             UnsetComplex<2 * kMostHessenberg> vectors;
             HessenbergEigenvectors(form_, mean, cluster, vectors.data());
@@ -627,7 +641,7 @@
             j += cluster;
             continue;
         }
-        if (count > kExpandedBeams) {
+        if (!expanded) {
             InverseIteration(a.data(), n, cluster, &wave[j]);
             j += cluster;
             continue;
@@ -700,9 +714,14 @@
 {
     // A thick crystal sends out no more than it receives: a solution that does has met roots that
     // the last ray's guesses led astray, and is found again from each beam's own roots, and then
-    // with every root polished against the matrix.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Reflection r = Solve(alphas, attempt == 2);
+    // with every root polished against the matrix. Where the expanded determinant fails all three
+    // times, the ray is solved as those of larger sets are, from the eigenvalues: as they stand,
+    // and then polished. (Larger sets have taken the eigenvalues from the first attempt on.)
+    const int attempts = beams_.count <= kExpandedBeams ? kAttempts + kEigenAttempts : kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt >= kAttempts) rootCount_ = kFromEigenvalues;
+        const bool polish = attempt == kAttempts - 1 || attempt == attempts - 1;
+        Reflection r = Solve(alphas, polish);
         bool sound = true;
         for (int p = 0; p < 2; ++p) {
             double total = 0.0;
